When SetItemText refuses a text, the user learns only the rule that was broken. For a stray accented letter, an overlong text or an item of the wrong kind, the message should say what was found: which character and where, how large the text is, or which kind the item has. The first-line check of "Image mode" items is also wrong, because it counts UTF-8 bytes while MEDIA is limited in the legacy code page. Lines that fit are refused, and others are cut silently. A line should be refused exactly when it exceeds the field's limit there. Keep the existing wording at the start of each message.

SetItemText has four refusals, and each one returns a fixed sentence. The command-line tool prefixes the detail with "--text: " and throws it, so that sentence is all the user gets. A rule without the offending value is weak help when the text has several lines or was pasted from elsewhere. The function has the value at hand in each case and throws it away.

The ASCII check shows this best. It uses std::any_of, which answers yes or no and loses the position. With std::find_if and the same predicate I get the first offending byte, and the set of refused texts stays the same. Every byte before that one is below 0x80, so the byte distance from the start of the line is also the number of characters, and no UTF-8 decoding is needed to count them. For "Café" the present message is "Text mode cells take ASCII characters only"; the new one continues with: not "é" (line 1, character 4). For "Open\r\nCafé" the place becomes line 2, character 4.

Two small helpers in the anonymous namespace do this work. CharacterAt takes the lead byte and at most three continuation bytes, so malformed input cannot pull a long run of bytes into the message. PlaceOf counts LF only, which makes CR LF one line end. A lone CR does not start a new line in the reported place. I accept that, because the character itself is quoted as well.

The first-line check is a real error and not just terse wording. It compares firstLine.size(), which is UTF-8 bytes, with kMaxBytes of the media field. FixedText defines that limit in the legacy code page, GB18030, and its Assign cuts anything longer without saying so. The field is 262 wide, so the limit is 261 bytes. A line of 100 Chinese characters is 300 bytes in UTF-8 and is refused today, although it takes only 200 bytes in the code page. In the other direction, 100 times "ñ" is 200 UTF-8 bytes and passes, but that letter takes four bytes in GB18030. The line then needs 400 bytes, and MEDIA keeps only part of it while the function returns success.

Measuring with LegacyCodepageSize, which is declared beside FixedText, makes the check agree with the field: the Chinese line is accepted and the "ñ" line is refused with both numbers, 400 and 261. I considered assigning to the field first and comparing the result with the input. That would also start refusing lines with an embedded NUL, which Assign cuts on purpose, so measuring is the narrower choice. For plain ASCII both sizes are equal, so 261 characters still pass this check and 262 are still refused.

For a text too long for a block, I add its size in the unit that suits the kind. A cell text makes one cell per byte, so 6000 letters read as "6000 cells". An "Image mode" text is first wrapped into a rich-text document, and that document is what the builder receives, so its byte count is the honest number. I do not print a maximum here: the builders decide it, and they return nothing for any failure, so a limit written in this function would be a guess. The document goes into a local so that it is built once and can be measured.

The wrong-kind refusal gains the item's kind through ItemKindToken, which already gives the short script names and a "kind-N" form for values outside its table. A picture item then reports "picture". All four messages keep their present sentence at the start, so anything that matches on that beginning still works; a comparison with the whole detail would have to be adapted, and that still has to be checked.

Tests should pin the place for a character on the first line and after a CR LF, both directions of the first-line check, and the 261 and 262 ASCII boundary. They should also confirm that a refused item keeps its media and block. The order of assignments preserves this, because media changes only once a block exists and richTxt is set after the last check.

@@ -8,7 +8,9 @@
 #include "playbill/item_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "playbill/play_coverage.h"
 
@@ -22,6 +24,23 @@
 bool DrawsOwnText(std::uint16_t kind) {
   return kind == kKindTextFile || kind == kKindClock || kind == kKindSensor || kind == kKindTimeCounter ||
          kind == kKindWorkCounter;
+}
+
+// The UTF-8 character that starts at `pos`: its lead byte and at most three continuation bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && end < pos + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// "line 2, character 4" for the byte at `pos`, both counted from 1. Everything before `pos` must be
+// ASCII, so that bytes are characters; a line ends at its LF, so CR LF counts once.
+std::string PlaceOf(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastEnd = before.rfind('\n');
+  const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+  return "line " + std::to_string(line) + ", character " + std::to_string(pos - lineStart + 1);
 }
 
 // 00:00:00 on the first day of the computer's current month (local time; read, never set).
@@ -86,28 +105,41 @@
 
 Status SetItemText(tagItemPart& item, std::string_view text, std::uint32_t colour, int fontHeight) {
   std::optional<RichTextBlock> block;
+  std::string extent;  // the size of the text as its block holds it, for the message when it is too long
   if (item.actType == kKindCellText) {
     // Any byte of 0x80 or above is refused, which rejects every multi-byte UTF-8 character before
-    // a block is built.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      return Status::Failure(kNoTextId, "Text mode cells take ASCII characters only");
+    // a block is built; the message names the first one.
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (bad != text.end()) {
+      const auto pos = static_cast<std::size_t>(bad - text.begin());
+      return Status::Failure(kNoTextId, "Text mode cells take ASCII characters only, not \"" +
+                                            std::string(CharacterAt(text, pos)) + "\" (" + PlaceOf(text, pos) + ")");
     }
+    extent = std::to_string(text.size()) + " cells";
     block = RichTextBlock::CellTextOf(text, CellStyleOf(colour, fontHeight));
   } else if (item.actType == kKindImageText) {
     // The text up to the first CR or LF, or all of it when there is none: "Sale\r\nToday" gives
     // "Sale".
     const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    if (firstLine.size() > decltype(item.media)::kMaxBytes) {
-      return Status::Failure(kNoTextId, "the first line is too long for the item's text");
+    // MEDIA is limited by its size in the legacy code page, not in UTF-8, and cuts what is longer.
+    constexpr std::size_t kMaxLineBytes = decltype(item.media)::kMaxBytes;
+    const std::size_t lineBytes = LegacyCodepageSize(firstLine);
+    if (lineBytes > kMaxLineBytes) {
+      return Status::Failure(kNoTextId, "the first line is too long for the item's text: " + std::to_string(lineBytes) +
+                                            " bytes in the legacy code page, at most " + std::to_string(kMaxLineBytes));
     }
-    block = RichTextBlock::ImageModeText(RichTextBlock::ImageModeDocument(text, colour));
+    const std::string document = RichTextBlock::ImageModeDocument(text, colour);
+    extent = std::to_string(document.size()) + " bytes as a rich-text document";
+    block = RichTextBlock::ImageModeText(document);
     // MEDIA changes only when the block was built, so a failure leaves the item as it was.
     if (block) item.media = std::string(firstLine);
   } else {
-    return Status::Failure(kNoTextId, "only formatted-text items hold a text block");
+    return Status::Failure(kNoTextId, "only formatted-text items hold a text block; this item's kind is " +
+                                          ItemKindToken(item.actType));
   }
   // An empty result from either builder is reported as too long, and the item keeps its old block.
-  if (!block) return Status::Failure(kNoTextId, "the text is too long for an item");
+  if (!block) return Status::Failure(kNoTextId, "the text is too long for an item: " + extent);
   item.richTxt = std::move(block);
   return Status::Ok();
 }
